The retry table only ever notes outcomes on one port, so the tests cannot show that two ports keep separate pauses once both have gone silent. It also never opens a port between two silences without an unplug, although a real scan would do exactly that. What the book says it still holds has no check at all. Please cover these: registration or unplugging on one port while another is paused, a pause that keeps growing across a reopened session, an open failure after a pause, and which silent ports are still held.

The parameterised test replays a list of events into a PortRetryBook and then asks MayOpen at chosen times. Both calls use the literal "/dev/ttyUSB0", so a row in the table has no way to speak about a second port. The one remark about another port is the closing check that "/dev/ttyUSB1" may be opened at time 0. That port never has an outcome noted, so the check says only that an unknown port is free.

That leaves the more interesting half of the per-port rule untested. The book keeps an entry per port path, and the outcomes that clear something, Registered and Vanished, must clear it for their own port only. An implementation that dropped every entry on Vanished would still satisfy the check on "/dev/ttyUSB1", because there is nothing on that port to lose. The mistake would show only if a second port had an entry of its own to lose at that moment.

The second gap is in the order of the events. SecondSilenceWaitsTwenty notes a silence at 0 and another at 35 s with nothing in between. In real use the scan has to open the port again before a session can fall silent a second time, so an Opened outcome probably arrives between the two. The header says that a sensor registering resets the pause, and that a port no longer listed is forgotten. It gives opening no such effect. If opening did reset the pause, the doubling would hardly ever take place in practice, and the back-to-back silences would not reveal it.

I give Event and Probe a port member with a default member initializer that points at the usual port. The existing rows then keep their two-value braces and their meaning, and only a row that needs the second port has to name it. The alternative is a separate hand-written TEST for each two-port situation, but that would repeat the replay loop and lose the compact table. Making the port a mandatory first value would touch every row for no gain.

The second port is "/dev/ttyUSB2", not "/dev/ttyUSB1". The closing check relies on "/dev/ttyUSB1" having no history, and a silence noted there at 1 s would make MayOpen at time 0 return false. Keeping that path out of the table leaves the check exactly as strict as it is and keeps its comment true.

A row can also list the pause that the next silence on a port should bring, which the test compares with NextSilentPause after all events. MayOpen alone shows when the current pause ends, while this value shows whether the growth survived. The list is empty by default, so rows that do not use it assert what they assert today. With two ports in play, the failure text of a probe also has to name the port, because a time on its own would no longer identify the question.

The reopened session works out as follows. The port is opened at 0, silent at 25 s, opened again at 36 s and silent at 61 s. The first pause of 10 s ends at 35 s, so the reopening at 36 s is legitimate. The second silence brings 20 s, which means that 80 s is refused, 81 s is allowed, and the next pause is 40 s. If Opened reset the pause, the port would be free from 71 s, and the probe at 80 s would fail.

The unplug row shows the difference between the present loop and the new one. It notes a silence on the first port at 0, a silence on the second at 1 s, and Vanished on the first at 3 s. Under the present loop both silences would land on "/dev/ttyUSB0", and Vanished would wipe them together. With a port per event, the first port is free at 3 s and back to a 10 s pause, while the second is refused at 10 s, allowed at 11 s and due 20 s next. The registration row does the same for Registered: the second port returns to 10 s, and the first, silent at 0 and 35 s, stays blocked until 55 s with 40 s to follow.

Ports gets a test of its own, because its answer concerns the whole book. MayOpen and NextSilentPause are const, so asking them on a fresh book should leave Ports empty. After a silence on each port both must be held, since each has a pause to remember. Each Vanished must then remove just its own port. The header promises no order for the result, so I sort the list of two before comparing it, which is why the algorithm header is needed.

I keep the expectations to what the header states. An open failure at 12 s, after a 10 s pause has run out, must allow another attempt at once, because such a port is tried again at the next scan. I do not assert how large the following pause is in that case, and I do not assert whether Ports lists a port that has only been opened or registered. The header does not settle either point, and a test should not turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since the book already declares each function that I call. Default member initializers in an aggregate need C++14, which a GoogleTest version with INSTANTIATE_TEST_SUITE_P can probably count on in this build. The expected values follow from the documented rules and not from reading Note itself, so the new rows still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // When a port whose session could not do its work may be opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,32 @@
 // Times in these tests are milliseconds, so one second is 1000.
 constexpr int64_t kSecond = 1000;
 
+// Cases speak about kPort unless they name the second one. ttyUSB1 is left out on purpose: the test
+// body uses it as the port nothing was ever noted on.
+constexpr const char* kPort = "/dev/ttyUSB0";
+constexpr const char* kSecondPort = "/dev/ttyUSB2";
+
 struct Event {
     int64_t at;  // ms
     PortOutcome outcome;
+    const char* port = kPort;
 };
 struct Probe {
     int64_t at;
     bool mayOpen;
+    const char* port = kPort;
 };
-// The events are noted in order on one port, and only then is each probe asked at its own time.
+struct NextPause {
+    const char* port;
+    int64_t ms;
+};
+// The events are noted in order, each on its own port, and only then is each probe asked at its own
+// time.
 struct RetryCase {
     const char* name;
     std::vector<Event> events;
     std::vector<Probe> probes;  // asked after all events
+    std::vector<NextPause> nextPauses = {};  // what one more silence would bring, after all events
 };
 
 // Google Test finds this overload and prints only the case name when a parameterised case fails.
@@ -35,9 +49,11 @@
 {
     PortRetryBook book;
     for (const Event& e : GetParam().events)
-        book.Note("/dev/ttyUSB0", e.outcome, e.at);
+        book.Note(e.port, e.outcome, e.at);
     for (const Probe& p : GetParam().probes)
-        EXPECT_EQ(book.MayOpen("/dev/ttyUSB0", p.at), p.mayOpen) << "at " << p.at << " ms";
+        EXPECT_EQ(book.MayOpen(p.port, p.at), p.mayOpen) << p.port << " at " << p.at << " ms";
+    for (const NextPause& n : GetParam().nextPauses)
+        EXPECT_EQ(book.NextSilentPause(n.port), n.ms) << "next pause of " << n.port;
     // Pauses are kept per port path: ttyUSB1 never had an outcome noted, so even at time 0 it may
     // open.
     EXPECT_TRUE(book.MayOpen("/dev/ttyUSB1", 0)) << "another port is never held back";
@@ -62,6 +78,17 @@
         RetryCase{"SecondSilenceWaitsTwenty",
                   {{0, PortOutcome::Silent}, {35 * s, PortOutcome::Silent}},
                   {{54999 + 0, false}, {55 * s, true}}},
+        // The scan opens the port again between two silences; that alone does not reset the pause.
+        RetryCase{"ReopeningKeepsTheGrownPause",
+                  {{0, PortOutcome::Opened},
+                   {25 * s, PortOutcome::Silent},
+                   {36 * s, PortOutcome::Opened},
+                   {61 * s, PortOutcome::Silent}},
+                  {{80 * s, false}, {81 * s, true}},
+                  {{kPort, 40 * s}}},
+        RetryCase{"OpenFailureAfterThePauseRetriedAtTheNextScan",
+                  {{0, PortOutcome::Silent}, {12 * s, PortOutcome::OpenFailed}},
+                  {{12 * s, true}, {14 * s, true}}},
         RetryCase{"RegistrationResetsThePause",
                   {{0, PortOutcome::Silent},
                    {35 * s, PortOutcome::Silent},
@@ -78,7 +105,21 @@
                    {60 * s, PortOutcome::Vanished},
                    {62 * s, PortOutcome::Opened},
                    {90 * s, PortOutcome::Silent}},
-                  {{99 * s, false}, {100 * s, true}}}),
+                  {{99 * s, false}, {100 * s, true}}},
+        // Two ports in one book: what clears the pause of one leaves the other waiting.
+        RetryCase{"RegistrationLeavesTheOtherPortPaused",
+                  {{0, PortOutcome::Silent},
+                   {1 * s, PortOutcome::Silent, kSecondPort},
+                   {35 * s, PortOutcome::Silent},
+                   {40 * s, PortOutcome::Registered, kSecondPort}},
+                  {{54 * s, false}, {55 * s, true}},
+                  {{kPort, 40 * s}, {kSecondPort, 10 * s}}},
+        RetryCase{"UnplugLeavesTheOtherPortPaused",
+                  {{0, PortOutcome::Silent},
+                   {1 * s, PortOutcome::Silent, kSecondPort},
+                   {3 * s, PortOutcome::Vanished}},
+                  {{3 * s, true}, {10 * s, false, kSecondPort}, {11 * s, true, kSecondPort}},
+                  {{kPort, 10 * s}, {kSecondPort, 20 * s}}}),
     [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 // NextSilentPause is asked before each silence is noted, so it reports the pause that silence will
@@ -99,4 +140,24 @@
     EXPECT_EQ(pauses, (std::vector<int64_t>{10 * s, 20 * s, 40 * s, 80 * s, 160 * s, 300 * s, 300 * s, 300 * s}));
 }
 
+TEST(RetryBookPorts, HoldsASilentPortUntilItVanishes)
+{
+    PortRetryBook book;
+    // Asking about a port is not an outcome and leaves nothing behind.
+    EXPECT_TRUE(book.MayOpen(kPort, 0));
+    EXPECT_EQ(book.NextSilentPause(kPort), 10 * s);
+    EXPECT_TRUE(book.Ports().empty());
+
+    book.Note(kPort, PortOutcome::Silent, 0);
+    book.Note(kSecondPort, PortOutcome::Silent, 5 * s);
+    std::vector<std::string> held = book.Ports();
+    std::sort(held.begin(), held.end());  // the book promises no order
+    EXPECT_EQ(held, (std::vector<std::string>{kPort, kSecondPort}));
+
+    book.Note(kPort, PortOutcome::Vanished, 8 * s);
+    EXPECT_EQ(book.Ports(), (std::vector<std::string>{kSecondPort}));
+    book.Note(kSecondPort, PortOutcome::Vanished, 9 * s);
+    EXPECT_TRUE(book.Ports().empty());
+}
+
 }  // namespace
